Three checks in the TIFF load and save tests do far more work than they need. The check of the page padded by BOUND makes a separate assertion, with bounds-checked lookups, for each of 1728 columns in each row. The fill order check reverses each strip byte bit by bit, and the orientation test picks the mapping again for each pixel. These loops should cost much less, so that the tests stay quick to run. They must still cover the same pixels and bytes, and a failure must still name where the first difference is.

The most expensive loop is the one that checks the page saved with BOUND. It walks the rows of `page`, and for each row it runs `ASSERT_EQ` on 1728 columns. Each assertion calls `padded.get`, and for columns below 1700 it also calls `page.get`. `NaivePage::get` goes through two `at` calls, one for the row and one for the pixel, so each column costs up to four bounds checks on top of the assertion itself.

For a page of 300 rows that makes 518,400 assertions, all of which normally succeed. The position is only useful when something differs, so nearly all of this work proves equality one pixel at a time. `NaivePage` already exposes a whole row as a vector of 0/1 bytes through `row`, and comparing two such vectors answers the same question in one operation.

I therefore keep one `expected` vector of 1728 zeros outside the loop and copy the page's row into its front for each `y`. The page has 1700 columns, as the present condition `x < 1700` implies, so the copy never touches the columns from 1700 on, and they stay 0. One buffer serves all rows, which avoids an allocation for each row.

The failure message matters as much as the speed. The present assertion prints the column and the row, and I want to keep that. The operands streamed into a gtest assertion are evaluated only when it fails, so I can put a `std::mismatch` there that finds the first differing column. A passing row never pays for it. What changes is that the message reports the vector comparison as false and no longer prints the two pixel values. Since a pixel is either 0 or 1, the position tells a reader enough.

As an example, suppose column 1710 of row 4 comes back black. Today the loop passes 1710 assertions in that row and then fails with `1710,4`. With the row comparison, `padded.row(4)` differs from `expected`, `std::mismatch` stops at index 1710, and the message is again `1710,4`. I use the form of `std::mismatch` that takes both end iterators, so a row of the wrong length cannot make the message read past the end. A row longer than 1728 also counts as a difference, which agrees with the width check just above the loop.

The second loop compares the strips of fill order 2 with those of fill order 1. For each byte it starts `r` at 0 and moves eight bits one at a time. The result depends only on the byte value, and there are only 256 of those. A table holds all the answers, and because the element type and the loops are simple, it can be a `constexpr` array that the compiler fills in. At run time, each byte then needs a single lookup.

The table uses the same formula as the present inner loop, with bit k moving to bit 7 - k. For 0xFE, the loop today goes through eight steps and ends with 0x7F; the table entry at 0xFE is also 0x7F, and 0x01 still gives 0x80. I could instead reverse a whole strip into a vector and compare vectors, but the assertion for each byte already reports the strip and byte index, and the bit loop is the costly part. I keep that assertion and both `at` calls, so a strip that points outside its file still throws as it does now.

It is important that this table stays in the test and is not borrowed from the library. The writer has to reverse bytes for fill order 2 as well, and it probably has its own way to do so. If the test used the same code, an error in it could appear on both sides of the comparison and cancel out.

The third place is the expected page of the orientation test. `upright_pixel` evaluates a `switch` on the orientation for every pixel, and the caller then stores the result through `set`. For the stored page of 37 x 23 that is 851 calls for each orientation. This is the smallest of the three costs, but the orientation is constant for the whole page, so the choice belongs outside the pixel loop. I build one upright row at a time in `upright_row` and assign it to `expected.row(y)`.

Orientations 1 to 4 take a stored row, counted from the bottom for 3 and 4 and mirrored for 2 and 3. Orientations 5 to 8 take a stored column, counted from the right for 7 and 8 and read from the bottom for 6 and 7. Checking these against the eight formulas in the `switch` gives the same source pixel in each case. For orientation 6, upright (0, 0) reads stored (0, 22) today. The new function reads column 0 from top to bottom and then reverses it, so its first value is the one from row 22, and its last, upright (22, 0), is stored (0, 0).

I considered `transposed` from `NaivePage` for the turned cases, but it would build an extra page and leave the mirroring to be done anyway. The row length also has to match the width of `expected`. It is the stored width for orientations 1 to 4 and the stored height for 5 to 8, which is exactly how `expected` is sized through `turned`.

No new test case is needed, because the same pixels and bytes are compared against the same expected values. What has to be confirmed is that these tests still pass, and that a deliberately wrong pixel, for instance in the padding columns, is still reported with its column and row. The only new includes are `<array>` for the table and `<algorithm>` for the copy, the reversal and the search for the first difference.

@@ -3,6 +3,8 @@
 // save leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -80,6 +82,17 @@
   FreeImage(h);
 }
 
+// Every byte value with its bits in the opposite order. Bit k moves to bit 7 - k: a packet header
+// of 0xFE is stored as 0x7F, and 0x01 as 0x80. Made here and not taken from the library, so that
+// a mistake in the writer cannot cancel itself out.
+constexpr std::array<uint8_t, 256> kReversedBits = [] {
+  std::array<uint8_t, 256> table{};
+  for (size_t b = 0; b < table.size(); ++b) {
+    for (int k = 0; k < 8; ++k) table[b] = static_cast<uint8_t>(table[b] | (((b >> k) & 1) << (7 - k)));
+  }
+  return table;
+}();
+
 TEST_F(TiffLoadSave, PackBitsInputIsSavedAsPackBitsAndWidePagesFitEveryBuffer) {
   // Compression code 5 in the flags word stands for PackBits.
   const NaivePage page = random_page(203, 40, 11, PageStyle::Mixed);
@@ -115,10 +128,7 @@
       // the same index.
       ASSERT_EQ(d2.find(279)->numbers.at(s), n) << layout << " strip " << s;
       for (uint32_t i = 0; i < n; ++i) {
-        uint8_t b = one.at(at1 + i), r = 0;
-        // Bit k moves to bit 7 - k: a packet header of 0xFE is stored as 0x7F, and 0x01 as 0x80.
-        for (int k = 0; k < 8; ++k) r = static_cast<uint8_t>(r | (((b >> k) & 1) << (7 - k)));
-        ASSERT_EQ(two.at(at2 + i), r) << layout << " strip " << s << " byte " << i;
+        ASSERT_EQ(two.at(at2 + i), kReversedBits[one.at(at1 + i)]) << layout << " strip " << s << " byte " << i;
       }
     }
   }
@@ -179,23 +189,25 @@
   }
 }
 
-// The upright pixel of an image stored with a TIFF Orientation value.
-bool upright_pixel(const NaivePage& stored, int orientation, uint32_t x, uint32_t y) {
-  // w and h are the stored dimensions, while x and y count in the upright image. For orientations
-  // 5 to 8 the axes change places, so x must be below h and y below w.
+// Row y of the upright image of a page stored with a TIFF Orientation value, as 0/1 bytes.
+std::vector<uint8_t> upright_row(const NaivePage& stored, int orientation, uint32_t y) {
+  // w and h are the stored dimensions, while y counts in the upright image. For orientations 5 to
+  // 8 the axes change places, so y must be below w and the row has h pixels.
   const uint32_t w = stored.width(), h = stored.height();
-  switch (orientation) {
-    case 2: return stored.get(w - 1 - x, y);
-    case 3: return stored.get(w - 1 - x, h - 1 - y);
-    case 4: return stored.get(x, h - 1 - y);
-    case 5: return stored.get(y, x);
-    // For a stored page of 37 x 23, upright (0, 0) reads stored (0, 22), the bottom left corner,
-    // and upright (22, 0) reads stored (0, 0): a quarter turn clockwise.
-    case 6: return stored.get(y, h - 1 - x);
-    case 7: return stored.get(w - 1 - y, h - 1 - x);
-    case 8: return stored.get(w - 1 - y, x);
-    default: return stored.get(x, y);
-  }
+  if (orientation <= 4) {
+    // A stored row, counted from the bottom for 3 and 4, mirrored for 2 and 3.
+    std::vector<uint8_t> row = stored.row(orientation >= 3 ? h - 1 - y : y);
+    if (orientation == 2 || orientation == 3) std::reverse(row.begin(), row.end());
+    return row;
+  }
+  // A stored column, counted from the right for 7 and 8, read from the bottom for 6 and 7. With 6
+  // and a stored page of 37 x 23, upright (0, 0) reads stored (0, 22), the bottom left corner, and
+  // upright (22, 0) reads stored (0, 0): a quarter turn clockwise.
+  const uint32_t column = orientation >= 7 ? w - 1 - y : y;
+  std::vector<uint8_t> row(h);
+  for (uint32_t x = 0; x < h; ++x) row[x] = stored.row(x)[column];
+  if (orientation == 6 || orientation == 7) std::reverse(row.begin(), row.end());
+  return row;
 }
 
 TEST_F(TiffLoadSave, EveryOrientationLoadsUprightAndSavesBackAsStored) {
@@ -211,9 +223,7 @@
     const bool turned = orientation >= 5;
     // Orientations 5 to 8 exchange the sides: 37 x 23 as stored becomes 23 x 37 upright.
     NaivePage expected(turned ? stored.height() : stored.width(), turned ? stored.width() : stored.height());
-    for (uint32_t y = 0; y < expected.height(); ++y) {
-      for (uint32_t x = 0; x < expected.width(); ++x) expected.set(x, y, upright_pixel(stored, orientation, x, y));
-    }
+    for (uint32_t y = 0; y < expected.height(); ++y) expected.row(y) = upright_row(stored, orientation, y);
     NaivePage upright = page_of(h);
     EXPECT_TRUE(same_page(expected, upright)) << "Orientation " << orientation;
 
@@ -580,10 +590,15 @@
   EXPECT_EQ(image_slot(a)->bitmap->height, 100u);
   EXPECT_EQ(image_slot(b)->bitmap->width, 1728u);
   NaivePage padded = page_of(b);
+  // Columns from 1700 on must be 0: the page's rows are copied over the first 1700 only.
+  std::vector<uint8_t> expected(1728, 0);
   for (uint32_t y = 0; y < page.height(); ++y) {
-    // Columns from 1700 on must be 0. The comparison x < 1700 comes first so that page.get is not
-    // asked for a column the page does not have.
-    for (uint32_t x = 0; x < 1728; ++x) ASSERT_EQ(padded.get(x, y), x < 1700 && page.get(x, y)) << x << "," << y;
+    std::copy(page.row(y).begin(), page.row(y).end(), expected.begin());
+    const std::vector<uint8_t>& actual = padded.row(y);
+    // Whole rows are compared; the first differing column is looked for only when they differ.
+    ASSERT_TRUE(actual == expected)
+        << std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin()
+        << "," << y;
   }
   FreeImage(a);
   FreeImage(b);
